When saving or loading a device configuration fails, the log often does not say why. SaveToXML returns false without a log line when it has neither a file name nor a PIN, and when the file cannot be created, written or put in place. LoadFromXML is equally silent about a document with the wrong root element and about one without a "status" element. Whoever reads the log then cannot tell a full disk from a foreign file. Each of these cases should log its own reason, with the file's path where there is one. Return values and loaded data must stay as they are.

SaveToXML and LoadFromXML both answer with a bare bool, so the log is the only place where the cause of a failure can appear. Some failures already use it: a text that XML cannot carry gets a LOG_PRINT line at priority 10. The failures right after that one do not. If file.file() is null, if fwrite is short, or if Commit returns false, the caller gets the same false and the log gets nothing. The case without a PIN is silent in the same way.

On the load side, a root element with another name and a document without "status" both lead to false without a word. They mean quite different things. In the first case the file is not a device configuration at all, while in the second it was accepted and its contents stay loaded, although the result is false. The engine and the RPC server both save through SaveToXML and test only the bool, so neither can reconstruct the reason afterwards.

I considered returning a status code instead of a bool, but both functions are declared in the header and used by the loader, the RPC server, the tests and the fuzz target. Log lines give the missing information without touching any of them. I use priority 10 because the logger describes it as a warning or notable event, and the neighbouring save failure already uses it. None of these cases is the ordinary one of a device that simply has no file yet, so trace priority would hide them too easily.

For the create failure, AtomicFileWriter promises that errno is set when file() is null, so strerror can supply the reason. The same works for a short fwrite on the platforms this runs on. I copy errno into a local first, because GlobalLogger() may be built on first use and could change errno before the arguments are evaluated. Commit is different: it flushes, closes and renames, then removes the temporary file on failure, and its contract says nothing about errno. A reason taken there could belong to the cleanup, so that message only says that the file could not be put in place and that any earlier file is unchanged, which the contract does guarantee.

Take PIN 0x2A3B4C5D and a folder "/missing" that does not exist. Today SaveToXML returns false and logs nothing. With the new lines it still returns false, but logs that it cannot create "/missing/0x2A3B4C5D.xml", probably followed by "No such file or directory". The path needs a variable of its own for this, since it is currently built inside the writer's constructor call.

For loading, take a well-formed "/h/hand.xml" whose root is "Settings". The present condition returns false silently. The new code reads the root name once into a string, compares it with kRoot, and logs that the root element is "Settings" and not "QORDeviceConfig". A null root gives an empty name. That can never equal kRoot, so it is still refused before root is dereferenced further down.

The missing "status" element only needs an else branch beside the one that sets result to true. It must not return early, because the modules that follow are still read and callers may use what was loaded. The message therefore says that the load counts as failed but that the contents are kept.

Existing tests should pass unchanged, since no return value moves. A new test could register a log listener and check one line for each case: a save with neither PIN nor name, a save into a missing folder, a load with a foreign root, and a load without "status" that still yields its modules. The short write and the failed Commit are harder to provoke; a full file system would probably show one or the other, depending on how much the stream buffers.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,7 +100,10 @@
     name = fileName;
   } else {
     uint32_t pin = 0;
-    if (!GetParameter(kPIN, &pin)) return false;
+    if (!GetParameter(kPIN, &pin)) {
+      LOG_PRINT(kLogTag, 10, "Device configuration not saved: it has no PIN and no file name was given");
+      return false;
+    }
     name = MakeFileName(pin, suffix);
   }
   // Checked after the name is put together, so the suffix is covered too: PIN 5 with the suffix
@@ -165,12 +169,28 @@
     LOG_PRINT(kLogTag, 10, "Device configuration \"%s\" holds a text that XML cannot carry", name.c_str());
     return false;
   }
-  platform::AtomicFileWriter file(PathJoin(folder, name.c_str()), platform::AtomicFileWriter::Target::AlwaysReplace);
-  if (!file.file()) return false;
+  const std::string path = PathJoin(folder, name.c_str());
+  platform::AtomicFileWriter file(path, platform::AtomicFileWriter::Target::AlwaysReplace);
+  if (!file.file()) {
+    // Copied first, here and below, because the logger may change errno.
+    const int error = errno;
+    LOG_PRINT(kLogTag, 10, "Cannot create device configuration \"%s\": %s", path.c_str(), std::strerror(error));
+    return false;
+  }
   // Returning on a short write skips Commit, so a partial text never takes the place of an earlier
   // file.
-  if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) return false;
-  return file.Commit();
+  if (std::fwrite(text.data(), 1, text.size(), file.file()) != text.size()) {
+    const int error = errno;
+    LOG_PRINT(kLogTag, 10, "Cannot write device configuration \"%s\": %s", path.c_str(), std::strerror(error));
+    return false;
+  }
+  // No reason is given here: Commit cleans up after a failure and does not promise to keep errno.
+  if (!file.Commit()) {
+    LOG_PRINT(kLogTag, 10, "Cannot put device configuration \"%s\" in place; any earlier file is unchanged",
+              path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds the name without a suffix, so a file saved with one is not found here; load it through
@@ -196,7 +216,13 @@
     return false;
   }
   qi_ptr<xmlElement> root = document->documentElement();
-  if (!root || NodeName(root.get()) != kRoot) return false;
+  // A document without a root gives the empty name, which is refused like any other wrong one.
+  const std::string rootName = root ? NodeName(root.get()) : std::string();
+  if (rootName != kRoot) {
+    LOG_PRINT(kLogTag, 10, "\"%s\" is not a device configuration: its root element is \"%s\", not \"%s\"",
+              path.c_str(), rootName.c_str(), kRoot);
+    return false;
+  }
 
   if (qi_ptr<xmlElement> parameters = FirstChildElement(root.get(), u"parameters")) {
     for (qi_ptr<xmlNode> node = parameters->firstChild(); node; node = node->nextSibling()) {
@@ -244,6 +270,10 @@
     // "status" element the flag keeps the true that Reset gave it.
     servicesPresent_ = (ParseNumber(AttributeText(status.get(), u"services").c_str()) & 1) != 0;
     result = true;
+  } else {
+    // No early return: the rest of the file is still read, and what was read stays loaded.
+    LOG_PRINT(kLogTag, 10, "Device configuration \"%s\" has no \"status\" element: contents kept, load counts as failed",
+              path.c_str());
   }
 
   if (qi_ptr<xmlElement> modules = FirstChildElement(root.get(), u"modules")) {
